The web page offers a stuck student only one kind of help: a button that shows where every word lies, which gives away the whole puzzle. Please add a smaller step. A hint button should point out the first letter of a word not found yet and, where the list is on the page, show which entry it belongs to. Pressed again, it should show which way that word runs, then move on to the next unfound word. The hint should be announced to screen readers, vanish once its word is found, and stay off the printed page. With no words left to find, the button should be unavailable.

The controls under the grid hold a count, a single button with the id show-answers, the done message and the cursor-info line. The student therefore has two states to choose from: no help at all, or the answers. Nothing lies between them, and for a puzzle meant to be solved on screen that is a poor choice, because one stubborn word costs the student all the others.

Everything a smaller hint needs is already in the script. places holds the first and last cell of each word, found records which indices are done, and foundCount is compared with places.length to decide when the puzzle is finished. So the page needs no new data, and data-places and data-key can stay as they are. What is missing is a mark, a button, and a little state that remembers which word is being hinted at.

I want the hint to come in two steps. The first letter alone often isn't enough, since a word can run from it in any of eight directions. The second press therefore stretches the mark over the letter after it, which gives the direction. A third press leaves that word and takes the next unfound one. Revealing one more letter per press until the word is whole would also work, but it turns the button into a slower way of showing the answer.

The state is two variables. hinted is the index of the last word hinted at, starting at -1, and hintStep is 0 when no hint shows, 1 for the first letter and 2 for the direction. I keep hinted even after a hint is cleared, so that the next press carries on down the list and does not return to the top. With -1 as the start, the first candidate is index 0 without a special case.

Choosing the word is a loop over the indices after hinted, wrapping with the remainder by places.length, and taking the first one that found does not mark. The loop runs places.length times, so the last index it tries is hinted itself. That matters when a single word is left: after its direction has been shown, the next press finds the same word again and goes back to its first letter, so the button still does something.

Take three placed words, the first of them five letters long and running from row 3, column 2 down and to the right to row 7, column 6. Today the only button leads to the full set of answers. With the hint, the first press marks the cell at row 3, column 2. The second press takes the sign of 7 - 3 and of 6 - 2, both 1, and stretches the mark to row 4, column 3. The third press moves to index 1.

Now suppose the student finds that first word after the first press. showCount sees that found[hinted] is set while hintStep is 1, so it clears the mark and the highlight and resets hintStep to 0. The next press then starts at index 1, or at index 2 if the second word has been found as well. If the student finds a different word instead, the hint stays, because the word it points at is still open.

showCount is the right home for that check and for the button's availability. It already reads foundCount against places.length, and the disabled state is the same comparison. Since both follow from the found words, keeping them together means that whatever refreshes the count also refreshes the hint. When foundCount equals places.length the button is disabled, and this covers a page with no placed words too, where both are 0.

For that empty page I also want the markup to be right before the script runs, just as the count is written as "0 of" the number of words from the start. The button therefore carries the disabled attribute when words is empty. On an ordinary page it starts out enabled.

The mark is a path with the id hint, written with "M0 0" as its data like selection, and drawn with the same capsule helper and RING radius. I put it ahead of selection in the SVG, so that a line being marked paints over the hint, and both come before the letters group, so the letter stays readable. A circle element would do for a single cell, but it could not stretch over two. The colour is green, to keep it apart from the yellow selection.

The list entry is looked up by its id, w followed by the index plus one, and gets a hinted class. When the page has no word list the lookup gives null, so each use of the entry is guarded, and the announcement says "A word" in place of the entry's text. The announcement goes through say and ends with what describe gives for the cell just revealed, so a student using a screen reader is told the place as well. I don't move the keyboard cursor to the hint: a first letter may already be marked, and a cursor that jumps would change where the next Enter ends the line.

A few short words need thought. A one-letter word has no direction, since its first and last cells are the same, so the second step is skipped and the next press moves on. For a two-letter word the second step covers the whole word; I accept that, because the direction cannot be shown with less. If the answers are already on display, the hint still works and points out one word among them, so I see no reason to tie the two buttons together.

On paper a hint makes no sense. The print rules already hide the controls, the selection, the marks and the cursor, so the hint joins that rule, and the highlight of the list entry loses its background there. The style rules for the hint and for a disabled button go just before the media queries, so the print rules come later and win. The comment at the top of the file lists the ids that the markup and the script share, so hint and give-hint belong in it, and the comment above the empty groups has to mention the hint as well.

Callers go on using WebPage(ctx) exactly as before, and each gets one more button and one more path in the returned page. The new ids and the added markup follow the existing pieces and do not replace them, so checks that look for the present ids should probably still hold. A test can pin down that the page holds both new ids, that give-hint is disabled when no word is placed, and that it is enabled when at least one is. The sequence of presses is script behaviour, so it is best checked in a browser: first letter, direction, next word, wrapping past found words, and the hint clearing when its word is marked.

@@ -4,9 +4,10 @@
  * ahead of the fixed style sheet, then the title, the instructions, an SVG grid, the word list,
  * the controls and the script. Each placed word's first and last cells go to the script as four
  * bytes, xored with a key hashed from the grid's letters and base64-encoded into data attributes;
- * the script reverses this to check marked lines. The ids written here (grid, selection, marks,
- * answers, rings, cursor, w1.., count, done, cursor-info, show-answers) are the ones the script
- * looks up, so the two must change together.
+ * the script reverses this to check marked lines, to show the answers and to give hints. The ids
+ * written here (grid, hint, selection, marks, answers, rings, cursor, w1.., count, done,
+ * cursor-info, show-answers, give-hint) are the ones the script looks up, so the two must change
+ * together.
  */
 #include "print/WebPage.h"
 
@@ -303,8 +304,9 @@
                     std::to_string(rows) + " rows of " + std::to_string(columns) +
                     " letters. The arrow keys move, Enter marks the first and the last letter of a word.\" "
                     "aria-describedby=\"cursor-info\">\n";
-  // These groups start empty. The script draws into selection, marks, answers and rings by their
-  // ids.
+  // These groups start empty. The script draws into hint, selection, marks, answers and rings by
+  // their ids. The hint comes first, so that a line being marked paints over it.
+  svg += "<path id=\"hint\" d=\"M0 0\"/>\n";
   svg += "<path id=\"selection\" d=\"M0 0\"/>\n<g id=\"marks\"></g>\n<g class=\"letters\" aria-hidden=\"true\">\n";
   for (int r = 1; r <= rows; ++r) {
     std::string xs;
@@ -383,13 +385,17 @@
 #done{color:#0a6a1e;font-weight:bold}
 button{font:inherit;padding:.4em .9em;border:1px solid #555;border-radius:.3em;background:#f4f4f4;cursor:pointer}
 button:focus-visible{outline:2px solid #1a5fd0;outline-offset:2px}
+button:disabled{opacity:.5;cursor:default}
+#grid #hint{fill:rgba(40,160,70,.3);stroke:#2a8a45;stroke-width:.4}
+.words li.hinted{background:rgba(40,160,70,.3)}
 .sr{position:absolute;width:1px;height:1px;margin:-1px;overflow:hidden;clip:rect(0 0 0 0);white-space:nowrap;border:0}
 @media (max-width:40em){.sheet{padding:.8rem}.layout.side{flex-direction:column}.layout.side .words{order:1}}
 @media print{
 body{background:none}
 .sheet{max-width:none;padding:0;min-height:0}
 .controls,.sr{display:none}
-#grid #selection,#grid #marks,#grid #cursor{display:none}
+#grid #hint,#grid #selection,#grid #marks,#grid #cursor{display:none}
+.words li.hinted{background:none}
 }
 )css";
 
@@ -407,6 +413,10 @@
   var cursorMark = document.getElementById("cursor"), count = document.getElementById("count");
   var done = document.getElementById("done"), info = document.getElementById("cursor-info");
   var showButton = document.getElementById("show-answers");
+  var hintButton = document.getElementById("give-hint"), hintMark = document.getElementById("hint");
+  // The last word hinted at (-1 before the first hint), and how much of it shows: 0 nothing,
+  // 1 its first letter, 2 its first two letters.
+  var hinted = -1, hintStep = 0;
   var places = unscramble(sheet.getAttribute("data-places"), +sheet.getAttribute("data-key"));
   var found = [], foundCount = 0, anchor = null, drag = null, cursor = {r: 1, c: 1};
 
@@ -467,8 +477,61 @@
   function showSelection(a, b) {
     if (a) selection.setAttribute("d", capsule(a, b, RING)); else selection.setAttribute("d", "M0 0");
   }
+
+  // Hints help with one word at a time, in the order of the list: the first press shows
+  // the word's first letter, the second the letter after it and so the way the word runs,
+  // and the next press goes on to the following word not found yet.
+  function hintItem() { return document.getElementById("w" + (hinted + 1)); }
+
+  // Takes the hint off the grid and the list. hinted stays, so that the next hint goes on
+  // from there.
+  function clearHint() {
+    var item = hintItem();
+    hintStep = 0;
+    hintMark.setAttribute("d", "M0 0");
+    if (item) item.classList.remove("hinted");
+  }
+
+  // The first word after word k that is not found, going round past the end of the list
+  // and back to k itself; -1 when every word is found.
+  function nextUnfound(k) {
+    for (var n = 1; n <= places.length; n++) {
+      var next = (k + n) % places.length;
+      if (!found[next]) return next;
+    }
+    return -1;
+  }
+
+  // The cell after a on the way to b; a itself when they are the same.
+  function cellAfter(a, b) {
+    return {r: a.r + Math.sign(b.r - a.r), c: a.c + Math.sign(b.c - a.c)};
+  }
+
+  function giveHint() {
+    // A word of one letter runs no way: its first letter is all there is to show.
+    var goesOn = hintStep === 1 && !same(ends(hinted)[0], ends(hinted)[1]);
+    if (!goesOn) {
+      var next = nextUnfound(hinted);
+      if (next < 0) return;
+      clearHint();
+      hinted = next;
+    }
+    hintStep++;
+    var e = ends(hinted), item = hintItem();
+    var shown = goesOn ? cellAfter(e[0], e[1]) : e[0];
+    hintMark.setAttribute("d", capsule(e[0], shown, RING));
+    if (item) item.classList.add("hinted");
+    say((item ? item.textContent : "A word") + (goesOn ? " goes on here. " : " begins here. ") +
+        describe(shown));
+  }
+  hintButton.addEventListener("click", giveHint);
+
+  // The count, and what else follows from the words found: a hint goes with its word, and
+  // there are no hints once nothing is left to find.
   function showCount() {
     count.textContent = foundCount + " of " + places.length + " found";
+    if (hintStep > 0 && found[hinted]) clearHint();
+    hintButton.disabled = foundCount === places.length;
     if (foundCount === places.length && foundCount > 0) {
       done.textContent = places.length === 1 ? "Well done: you found the word!" :
           "Well done: you found all " + places.length + " words!";
@@ -714,7 +777,10 @@
           std::to_string(words.size()) +
           " found</p>\n<button type=\"button\" id=\"show-answers\" aria-pressed=\"false\">" +
           Html(kShowAnswersCaption) +
-          "</button>\n<p id=\"done\" role=\"status\" aria-live=\"polite\"></p>\n"
+          // Without placed words there is nothing to hint at: the button starts as showCount
+          // would leave it.
+          "</button>\n<button type=\"button\" id=\"give-hint\"" + (words.empty() ? " disabled" : "") +
+          ">Give a hint</button>\n<p id=\"done\" role=\"status\" aria-live=\"polite\"></p>\n"
           "<p id=\"cursor-info\" class=\"sr\" aria-live=\"polite\"></p>\n</div>\n</main>\n<script>";
   std::string script(kScript);
   script.replace(script.find("@HIDE@"), 6, JsString(kHideAnswersCaption));
